PagePrefetch starts its downloads strictly in list order. When a reader calls take() for a page further down the list, that page starts only after every page before it has started, and the reader sits idle while pages nobody has asked for yet come first. The page last asked for should be the next one to start, followed by the pages after it that are due for read-ahead, and then by the pages that were passed over. Passed-over pages must still be fetched, the parallel limit must hold, and readers that go through the list in order must see no difference.

The download thread picks its work in start_due, and the choice there is simply next_++. The loop condition lets next_ run up to wanted_ + parallel_, where wanted_ is the furthest page asked for. A take() of a distant page therefore only widens the range that is due. It does not change the order, so the page the reader is blocked on joins the back of a queue made of pages nobody is waiting for.

Take a list of 30 pages with parallel_ equal to 4. Pages 0 to 3 are under way and next_ is 4 when the reader calls take(20). The present lines set wanted_ to 20, which makes everything below 24 due, but start_due still continues with 4, 5, 6 and so on. Sixteen pages, 4 to 19, start before page 20 does. With parallel_ equal to 1 it is plainer still: after take(0), a take(7) has to wait until pages 1 to 6 have been downloaded one after another.

The fix belongs in how next_ is chosen, because start_due and wait_for_work both already look at it. The header describes next_ as the next page to start, and I want to keep exactly that meaning while dropping the assumption that it only counts upwards. So next_ gets recomputed at the two moments when the answer can change: when a reader asks for a page, and when a page has just been started.

The rule is a search in two steps. First comes the first waiting page from a given position up to the end of the range that is due. If there is none, it is the first waiting page of the whole list. In take() the search begins at the requested index, so a page that has not started yet becomes next_ itself. In start_due it begins just after the page being started, so read-ahead goes on from there before the thread turns back to the pages passed over.

In the 30-page example, take(20) now sets next_ to 20. As places become free, pages 20, 21, 22 and 23 start, and then next_ goes back to 4. If the reader then calls take(21) while page 21 is already under way, wanted_ becomes 21 and the search from 21 finds page 24, which has just become due. Page 24 therefore goes ahead of the passed-over pages, which is what read-ahead is for. In the case with parallel_ equal to 1, the order after take(0) and take(7) is 0, 7, 1.

The new order creates a case that matters less today: going back. After take(20) returns, page 10 may not have started, whereas under the old order it had started before page 20. Since take() runs the search for any valid index and not only for one beyond wanted_, a take(10) moves next_ to 10 while wanted_ stays 20. No extra wake is needed there. A passed-over page lies inside the range that is due, so the thread is not asleep for lack of work; it is only waiting for a free place.

The termination test deserves care, because wait_for_work treats next_ >= urls_.size() as every page having been started. That still holds: the search returns the list size only when no page is waiting. It also returns a page that is due whenever one exists, since its second step gives the lowest waiting index. Hence both conditions can stay as they are, and I only record the reason in the comment. In start_due, next_ has to be updated before the lock is released for Transfer::create, so that a take() arriving in between is not overwritten afterwards.

I considered stopping a download already under way to make room for the requested page at once. That throws away received bytes and means fetching the page again, so I leave running transfers alone, and the requested page takes the next free place. I also considered not fetching passed-over pages at all until somebody asks for them, but they are fetched today and a reader may come back for them. If two threads are waiting for different unstarted pages, the later request goes first; that is acceptable for something meant to be read by one reader.

For a reader that goes through the list in order, the waiting pages always form one run at the end, so both steps of the search give the same page as the old counter. The cost is a linear scan under the lock per take() and per started page, which is negligible next to an HTTP request. Page and State are private to PagePrefetch, so the search is a pair of small templates in the anonymous namespace that receive the state to look for.

A test should use a server that records the order of requests. With parallel 1 it should take page 0 first, so that the start is settled, then take page 7, and expect the requests to begin 0, 7, 1. Taking the remaining pages afterwards should still give each body, which shows that passed-over pages are not lost. A take of an early page after a far jump is worth covering as well, along with a check that the server never sees more than the allowed number of requests at once.

@@ -15,6 +15,27 @@
 // The prefetches alive in the process, for cancel_all.
 std::mutex g_registry_mutex;
 std::vector<PagePrefetch*> g_registry;
+
+// The first page of [from, end) in the state `waiting`; `end` when there
+// is none.
+template <typename Page, typename State>
+size_t first_waiting(const std::vector<Page>& pages, State waiting, size_t from, size_t end) {
+    for (size_t i = from; i < end; ++i)
+        if (pages[i].state == waiting) return i;
+    return end;
+}
+
+// The page to start next when the reader is at `from` and the pages before
+// `due_end` are due: the first one waiting from there on, else the first one
+// waiting in the whole list (a page passed over or, with none left, one not
+// due yet). The size of the list when every page was started.
+template <typename Page, typename State>
+size_t page_to_start(const std::vector<Page>& pages, State waiting, size_t from, size_t due_end) {
+    const size_t end = std::min(due_end, pages.size());
+    const size_t ahead = first_waiting(pages, waiting, from, end);
+    if (ahead < end) return ahead;
+    return first_waiting(pages, waiting, 0, pages.size());
+}
 
 }  // namespace
 
@@ -62,6 +83,9 @@
         wanted_ = index;
         wake();
     }
+    // The reader waits for this page: if it was not started yet, it goes
+    // before all others; if it was, the read-ahead goes on behind it.
+    next_ = page_to_start(pages_, State::waiting, index, wanted_ + parallel_);
     changed_.wait(lock, [&] { return pages_[index].state >= State::done; });
     if (pages_[index].state == State::taken) return {};
     pages_[index].state = State::taken;
@@ -102,13 +126,16 @@
 }
 
 // Starts the pages that are due: within N of the furthest page asked for,
-// and no more than N under way.
+// and no more than N under way. The page last asked for comes first, then
+// the due pages after it, then those passed over, in the order of the list.
 void PagePrefetch::start_due(std::vector<Running>& running) {
     std::unique_lock lock(mutex_);
     while (!cancelled_ && running.size() < parallel_ && next_ < urls_.size() &&
            next_ < wanted_ + parallel_) {
-        size_t index = next_++;
+        const size_t index = next_;
         pages_[index].state = State::running;
+        // Before the lock is let go: a take meanwhile may choose another.
+        next_ = page_to_start(pages_, State::waiting, index + 1, wanted_ + parallel_);
         lock.unlock();
         std::unique_ptr<Transfer> transfer =
             Transfer::create(urls_[index], root_->share(), settings_);
@@ -120,7 +147,8 @@
 }
 
 // With nothing under way: waits until a page is due; false when the work
-// is over (every page started, or cancelled).
+// is over (every page started, or cancelled). Looking at next_ is enough:
+// it is a waiting page as long as there is one, and a due one if any is.
 bool PagePrefetch::wait_for_work() {
     std::unique_lock lock(mutex_);
     changed_.wait(
